The execute functions that take new arrays (`execute_dft`, `execute_dft_r2c`, `execute_dft_c2r`, `execute_r2r` and the three split ones) accept a plan of any kind. If a caller passes, say, a real-to-real plan to `execute_dft`, the plan's routine runs on elements of the wrong type and leaves a plausible but meaningless result.

Each of these functions should run only plans of the kind it is named for. A plan of another kind should be ignored, with the arrays left untouched. Calls that match their plan, and plain `execute`, must behave as they do now.

The four interleaved wrappers, `execute_dft`, `execute_dft_r2c`, `execute_dft_c2r` and `execute_r2r`, have different parameter types but identical bodies. Each calls `run(plan, in, out)`, whose parameters are `void*`, so the element type that the signature promised is lost at that call. `run` tests the three pointers for null and then calls `p->execute`. The comment above it admits that nothing compares the element types with the plan.

The information needed for the comparison already exists. `plan_record` stores `kind`, and the public planners create only `kind_c2c` (0), `kind_c2r` (1), `kind_r2c` (2) and `kind_r2r` (3). Those are exactly the four pairings of real or complex input with real or complex output, so the two element types of a wrapper determine the one kind it may run. The check is a single integer comparison per call, which is negligible beside a transform.

As an example, take a length-4 real-to-real plan, whose kind is 3, and pass it to `execute_dft` with two arrays of four complex values. Today `run` sees three non-null pointers and executes the plan. Its routine treats the first four reals of the input, which are the real and imaginary parts of the first two complex values, as four independent samples, and it writes four reals over the first two complex outputs. The other two outputs keep their old contents, and the caller gets no sign of the mistake. With the check, `execute_dft` expects kind 0, finds 3 and returns, so the output array is exactly as the caller left it.

The split functions need the same treatment, but they cannot derive the kind from their types, because every split array is `real*`. What distinguishes them is which imaginary slot is absent: `execute_split_dft_r2c` passes null for the imaginary input, and `execute_split_dft_c2r` passes null for the imaginary output. `run_split` only asks whether the plan has a split routine. A split complex-to-complex plan has one, so if it is given to `execute_split_dft_r2c` today, its routine receives `nullptr` as `in_re`'s partner, although a complex input has an imaginary part. Under the new check, kind 0 does not equal `kind_r2c`, and the call returns before reaching the routine.

For the interleaved wrappers I want the kind derived from the pointer types instead of written out at each call. A small `constexpr` template, `kind_of_arrays`, maps the two element types to a kind, and a template `run_on_arrays` compares that kind with the record before passing the call to `run`. A wrapper then cannot name a kind that contradicts its own signature. Passing an explicit constant would also work, but it would repeat by hand what the parameters already say. For the split functions an explicit constant is the only honest source, so `run_split` takes the expected kind as an argument.

`complex_value` is an array of two reals in C++, and template deduction from a pointer handles that: `complex_value*` deduces the array type itself, which `std::is_same_v` compares correctly with `complex_value`. This needs `<type_traits>`. Two static assertions reject any element type that is neither `real` nor `complex_value`, so a future wrapper with a wrong parameter type fails to compile instead of being taken for a real one. The same source builds in both precisions, since the mapping depends only on the engine's own `real` and `complex_value`.

These functions return `void`, so they cannot report a mismatch to the caller. Ignoring the call is the behaviour the code already has for null arguments and for split calls on plans without a split routine, and I keep to it. Aborting would be a much harsher contract for a C library, and a status return would change the public interface. The visible difference is therefore that a mismatched call leaves the output alone, where it used to write something.

Plain `execute` must not change. It runs the plan on the arrays stored in the record, which the planner received together with the kind, so there is no second claim about element types to compare. It keeps calling `run` directly. The order of tests in `run_on_arrays` matters: the handle has to be tested for null before the record's `kind` is read. The buffers can stay with `run`, which still tests them. In `run_split` the handle has already been tested by the entry points, so reading `kind` there is safe.

I leave the layout out of this check. A split complex-to-complex plan passed to `execute_dft` has the matching kind and still runs through its ordinary `execute` routine, which forwards with the imaginary parts stored at planning. Whether anyone relies on that would have to be checked separately, and it is a different question from the kind of transform. Correct callers should see no difference; the fuzz test, for example, passes complex arrays to `execute_dft`, which is what a complex-to-complex plan expects.

A test should make one plan of each of the four kinds, fill the output with a marker value and pass each plan to the three interleaved functions that do not match it, expecting the marker to survive. The matching function should give the same output as `execute` on the same data. For split plans, a complex-to-complex plan passed to `execute_split_dft_r2c` and `execute_split_dft_c2r` should leave its outputs unchanged, and a real-to-complex plan passed to `execute_split_dft` should do the same.

@@ -1,23 +1,49 @@
 // Public execution, destruction, memory and thread control.
+#include <type_traits>
+
 #include "fft/api.hpp"
 #include "fft/threads.hpp"
 
 namespace qtx::QTX_ENGINE {
 namespace {
 
+// The kind of the plans that transform an array of In into an array of Out. The public planners
+// create one kind for each pairing of real and complex elements, so the types alone decide it.
+template <class In, class Out> constexpr uint32_t kind_of_arrays() {
+    constexpr bool complex_in = std::is_same_v<In, complex_value>;
+    constexpr bool complex_out = std::is_same_v<Out, complex_value>;
+    static_assert(complex_in || std::is_same_v<In, real>, "input must be real or complex");
+    static_assert(complex_out || std::is_same_v<Out, real>, "output must be real or complex");
+    if (complex_in) return complex_out ? kind_c2c : kind_c2r;
+    return complex_out ? kind_r2c : kind_r2r;
+}
+
 // Returns without work when the handle or either buffer is null, and otherwise dispatches through
-// the record's execute routine, which receives the record itself. Every typed execute wrapper
-// below funnels here, so nothing checks that the buffers' element types match the kind of the
-// plan.
+// the record's execute routine, which receives the record itself. The element types are unknown
+// here: execute passes the arrays the plan was made for, and run_on_arrays compares the types of
+// new arrays with the kind of the plan first.
 void run(plan_handle plan, void* in, void* out) {
     if (plan == nullptr || in == nullptr || out == nullptr) return;
     const plan_record* p = record_of(plan);
     p->execute(p, in, out);
 }
 
+// Runs a plan on arrays given by the caller. Their element types fit one kind of plan; a plan of
+// any other kind ignores the call, since its routine would misread the elements.
+template <class In, class Out> void run_on_arrays(plan_handle plan, In* in, Out* out) {
+    if (plan == nullptr) return;
+    if (record_of(plan)->kind != kind_of_arrays<In, Out>()) return;
+    run(plan, in, out);
+}
+
 // No null checks here: the split entry points test the handle and their buffers before calling.
-void run_split(plan_handle plan, void* in_re, void* in_im, void* out_re, void* out_im) {
+// Split arrays are all real, so their types do not tell the kinds apart and each entry point
+// names the kind it runs.
+void run_split(plan_handle plan, uint32_t kind, void* in_re, void* in_im, void* out_re,
+               void* out_im) {
     const plan_record* p = record_of(plan);
+    // A plan of another kind may need the imaginary array that this entry point leaves null.
+    if (p->kind != kind) return;
     // Only split plans have a split routine; any other plan ignores the call.
     if (p->execute_split != nullptr) p->execute_split(p, in_re, in_im, out_re, out_im);
 }
@@ -35,37 +61,39 @@
     run(plan, p->in, p->out);
 }
 
+// The new-array functions. Each runs only plans of the kind that its parameter types describe and
+// leaves the arrays untouched for any other plan.
 void QTX_PUBLIC(execute_dft)(const plan_handle plan, complex_value* in, complex_value* out) {
-    run(plan, in, out);
+    run_on_arrays(plan, in, out);
 }
 
 void QTX_PUBLIC(execute_dft_r2c)(const plan_handle plan, real* in, complex_value* out) {
-    run(plan, in, out);
+    run_on_arrays(plan, in, out);
 }
 
 void QTX_PUBLIC(execute_dft_c2r)(const plan_handle plan, complex_value* in, real* out) {
-    run(plan, in, out);
+    run_on_arrays(plan, in, out);
 }
 
 void QTX_PUBLIC(execute_r2r)(const plan_handle plan, real* in, real* out) {
-    run(plan, in, out);
+    run_on_arrays(plan, in, out);
 }
 
 void QTX_PUBLIC(execute_split_dft)(const plan_handle plan, real* ri, real* ii, real* ro, real* io) {
     if (plan == nullptr || ri == nullptr || ii == nullptr || ro == nullptr || io == nullptr) return;
-    run_split(plan, ri, ii, ro, io);
+    run_split(plan, kind_c2c, ri, ii, ro, io);
 }
 
 void QTX_PUBLIC(execute_split_dft_r2c)(const plan_handle plan, real* in, real* ro, real* io) {
     if (plan == nullptr || in == nullptr || ro == nullptr || io == nullptr) return;
     // With a single real input, the imaginary input slot is passed as null.
-    run_split(plan, in, nullptr, ro, io);
+    run_split(plan, kind_r2c, in, nullptr, ro, io);
 }
 
 void QTX_PUBLIC(execute_split_dft_c2r)(const plan_handle plan, real* ri, real* ii, real* out) {
     if (plan == nullptr || ri == nullptr || ii == nullptr || out == nullptr) return;
     // With a single real output, the imaginary output slot is passed as null.
-    run_split(plan, ri, ii, out, nullptr);
+    run_split(plan, kind_c2r, ri, ii, out, nullptr);
 }
 
 void QTX_PUBLIC(destroy_plan)(plan_handle plan) {
